When extraction of the payload fails, the message often hides the cause. If the player executable cannot be read partway through a copy, the user is told that the target file cannot be written. If the data folder cannot be created, a finished copy cannot be renamed over its target, or a leftover part file blocks the new one, the system's reason is lost. Report a failed read as a read failure naming the executable, and add the system's reason in those three cases when there is one. Existing wording and outcomes should otherwise stay as they are.

In copy_range, one condition, left != 0 || !out, covers two unrelated failures. Either the input ran short or failed, or the output could not take the bytes. Both return "不能写入文件：" with the target path. For a read error on the executable this is wrong: it sends the user to check permissions and disk space in the data folder, while the file that needs attention is the player itself.

The other weakness is the handling of ec. After a failed fs::rename, the cleanup call fs::remove(part, ec) reuses the same error code, so the rename's reason is overwritten, and it was not going into the message anyway. In extract_payload the same happens to fs::create_directories: the is_directory call that follows writes into the same ec. The removal of a leftover part file also sets ec, but when the open after it fails, the message ignores that code.

For the read case, the state after the loop is enough to tell the two failures apart. The input stream is cleared before the seek, so if it is in a failed state afterwards, the seek or a read failed. A failed write leaves the input good and, when bytes are still left to copy, ends the loop through the check on out. I therefore test left != 0 && !in and name the source file. The left != 0 part matters for a zero-length range: nothing needs to be read there, so a problem on the input cannot be the cause, and if closing the output fails, the write message is the right one. Copy_range has no name for the stream it reads, so it takes the executable's path as an additional parameter.

It is tempting to return ExtractOutcome::unreadable for a read that fails during a copy. I decide against it, because the header promises that after unreadable the data folder is exactly as it was. By the time a copy runs, the folder may have just been created, and when the document copy fails the archive copy has already been replaced. The outcome stays folder_failed, whose description includes a copied file that cannot be made, and only the text becomes accurate.

For the system's reason, a small helper appends the error code's message in full-width brackets when the code is set and leaves the text alone otherwise. That keeps the present wording as a prefix and avoids empty brackets. The rename and folder cases each need a second error code for the call that follows, so that the first reason survives. I do not try to obtain a reason from the file streams: they report only that they failed, and reading errno after a stream operation relies on something the standard does not guarantee. A failed open therefore carries a reason only when clearing the leftover part file failed as well, and a failed write keeps its present text.

Take a data folder data in which res.obj is itself a directory. The copy completes, the rename fails, and today the error is "不能写入文件：data/res.obj". With the reason kept, on Linux it probably reads "不能写入文件：data/res.obj（Is a directory）". The exact words come from the system and differ between platforms.

Now take an archive of 100000 bytes in player.exe where the second read fails. The first chunk copies 65536 bytes, so left is 34464 and the input has failed. Today the user sees "不能写入文件：data/res.obj"; afterwards the error is "不能读取文件：player.exe". In both versions the part file is removed and the outcome is folder_failed.

A test can pin the rename case by making a directory at the target's name, then checking that the outcome is folder_failed, that the error starts with the present text and that something follows it. A regular file in place of the data folder exercises the folder message in the same way, though whether a reason appears there depends on what create_directories reports. Tests should not compare the reason literally. The read failure is harder to provoke through extract_payload, because the lengths are validated first. It still has to be checked that no existing test compares a folder_failed text for full equality.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// `message`, followed by the system's reason in brackets when there is one.
+std::string with_reason(std::string message, const std::error_code& reason) {
+  if (reason) message += "（" + reason.message() + "）";
+  return message;
+}
+
 // Copies `length` bytes at `offset` of `in` into `target`, written beside
-// it first and renamed over it.
-platform::Status copy_range(std::istream& in, std::int64_t offset, std::int64_t length, const fs::path& target) {
+// it first and renamed over it. `source` is the file behind `in`, named in
+// the error when its bytes cannot be read.
+platform::Status copy_range(std::istream& in, const fs::path& source, std::int64_t offset, std::int64_t length,
+                            const fs::path& target) {
   fs::path part = target;
   part += ".part~";
+  const std::string write_error = "不能写入文件：" + target.string();
   std::error_code ec;
-  // A leftover part file is cleared first; a failure is ignored because the truncating open
-  // overwrites it anyway.
+  // A leftover part file is cleared first; a failure does not stop the copy because the truncating
+  // open may still overwrite it. When the open fails as well, the failed removal gives the reason.
   fs::remove(part, ec);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return platform::Error{"不能写入文件：" + target.string()};
+    if (!out) return platform::Error{with_reason(write_error, ec)};
     // Clears the eof or fail flags left by the layout read or the previous copy so that the seek
     // can succeed.
     in.clear();
@@ -48,14 +57,19 @@
     out.close();
     if (left != 0 || !out) {
       fs::remove(part, ec);
-      return platform::Error{"不能写入文件：" + target.string()};
+      // A failed write leaves `in` good, so a failed `in` with bytes still to copy means that the
+      // seek or a read went wrong and the target is not to blame.
+      if (left != 0 && !in) return platform::Error{"不能读取文件：" + source.string()};
+      return platform::Error{write_error};
     }
   }
   // Only a complete copy ever takes the target's name; the earlier file is replaced whole.
   fs::rename(part, target, ec);
   if (ec) {
-    fs::remove(part, ec);
-    return platform::Error{"不能写入文件：" + target.string()};
+    // The cleanup has its own code so that the reason for the failed rename survives it.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return platform::Error{with_reason(write_error, ec)};
   }
   return platform::Status::success();
 }
@@ -74,12 +88,19 @@
     return {ExtractOutcome::no_payload, layout.error()};
   }
   // Errors here are judged by the directory check that follows, which also catches a non-folder
-  // already holding that name.
+  // already holding that name. The check has its own code so that `ec` keeps the reason.
   fs::create_directories(data_folder, ec);
-  if (!fs::is_directory(data_folder, ec)) return {ExtractOutcome::folder_failed, "不能建立目录：" + data_folder.string()};
-  if (auto copied = copy_range(in, layout->archive_offset, layout->archive_length, data_folder / kArchiveCopy); !copied)
+  std::error_code ignored;
+  if (!fs::is_directory(data_folder, ignored))
+    return {ExtractOutcome::folder_failed, with_reason("不能建立目录：" + data_folder.string(), ec)};
+  // A read that fails during a copy is still folder_failed, not unreadable: the folder may already
+  // have changed by then.
+  if (auto copied =
+          copy_range(in, executable, layout->archive_offset, layout->archive_length, data_folder / kArchiveCopy);
+      !copied)
     return {ExtractOutcome::folder_failed, copied.error()};
-  if (auto copied = copy_range(in, layout->document_offset, layout->document_length, data_folder / kDocumentCopy);
+  if (auto copied =
+          copy_range(in, executable, layout->document_offset, layout->document_length, data_folder / kDocumentCopy);
       !copied)
     return {ExtractOutcome::folder_failed, copied.error()};
   // A default ExtractResult means extracted with no error.
